The tests that feed the executor forged official time pages only try pages that are 29 minutes ahead of eBay's clock. A page that is behind would make bids go late, which is as harmful as going early, and nothing checks it. The tests should cover forged pages in both directions, and also some that are only two minutes off. They should check that an unreadable page between forged ones lets none of them in, that an honest page still reads correctly after refusals, and that a computer clock moved backwards by someone else is put right too.

The weakness starts in ForgedPage. It takes eBay's clock as the program keeps it, or the fake's own clock before a reading is kept, and always adds 29 * 60'000 ms. Every test that calls it therefore attacks the clock in one direction and by one amount. A check in the program that compared without taking the sign into account would pass all of these tests while letting pages that are behind through.

The direction matters for what the program is for. If the program's eBay clock runs ahead, a snipe leaves early; if it runs behind, the snipe leaves late and may miss the auction's end. The comment above ForgedPagesAfterAnHonestReadingMoveNeitherClock promises that a page more than a minute away from the pair kept is refused. "Away" covers both signs, and "more than a minute" covers far less than 29 minutes, so the tests should say both.

I give ForgedPage a signed offMs parameter and no default. With a default of 29 minutes the existing calls would compile untouched, but a later test could forget the direction again without anyone noticing. The calls are few and all in this file, so making each one state its offset costs little.

Take an honest reading at 17:00:00 UTC and a forged page ten minutes later. Today ForgedPage yields a page showing the instant 17:39:00, and the test expects both errors to stay 0. With offMs at -29 * 60'000 the page shows 16:41:00, and with -2 * 60'000 it shows 17:08:00. Both errors must still be 0. If the program took the 17:08:00 page, ErrorMs would read -120'000 and the check would fail.

Several tests need the same steps: advance ten minutes, serve a forged page, run GET_DATETIME, check the result code and both clocks. I put them in ReadRefusedPages, which takes the number of pages, their offset and the error both clocks must keep. The expected error is a parameter because in one test the clocks are legitimately wrong from the first page on, and the later pages must leave them exactly there.

In the test after an honest reading, the present loop varies only whether the computer was right or 15 s behind. I turn it into a table that pairs that value with the forged offset. Both old combinations with +29 minutes stay, both gain a -29 minute twin, and a two-minute offset is added in each direction. A nested loop over every combination would run more transfers without showing anything further.

Two minutes is a deliberate choice. It is clearly beyond the minute the comment names, so a refusal follows from the stated rule. I leave out offsets close to 60 s, because how the limit itself is treated, and how rounding to whole seconds enters, still has to be checked in the program before a test fixes it.

Each case keeps the count of the "off the clock kept" line: four refusals in a row add exactly one line. After them I serve an honest page and check that both clocks still agree with eBay's. That is the state a user is left in once the interference stops, and today the loop ends at the last refusal without looking at it. I do not check that a later forged page would be logged anew, since that is a separate promise which these comments do not make.

Without an honest reading the first page has nothing to be compared with, so it is taken. Today the test expects 29 * 60'000 for both errors after each of four pages. I keep that and add the opposite sign. With -29 * 60'000 the first page moves a computer clock at 17:00:00 to 16:31:00, so ComputerErrorMs is -1'740'000. The three pages that follow, each a further 29 minutes back from the kept clock, must leave it at that value.

That test now runs twice within one process, so each round calls ResetOfficialTimeRecord and OnChange, and the refusal count is taken relative to its value at the start of the round. I do not add the two-minute offsets here. The kept clock is then wrong while the fake's Date headers are right, and how near those two must be before the headers count is probably decided in the clock class. I do not want this test to depend on that.

The next case mixes the two kinds of bad page. A page without the time returns 204 and should leave the pair alone, so a forged page right after it should still be held against that pair. If a failed reading disturbed the pair or the record of who set the computer's clock, the forged page could slip in as an apparently legitimate change. The new test alternates the two kinds three times for each offset. It allows ErrorMs 1000 ms, the tolerance the existing test of a page without the time uses, which is far below the smallest forged offset of 120'000 ms.

That unreadable page is already written out as a literal in two tests, and a third copy would be one too many. I name it kPageWithoutTheTime next to the other constants and use it in all three. The text is the same, so the two older tests serve exactly what they serve now.

Somebody else setting the computer's clock is a situation where a large difference must not lead to a refusal, and it is tested only with a step of 20 minutes forward. A step backwards makes the kept eBay clock look 20 minutes slow, so the honest page appears to be 20 minutes ahead, much like the forged pages. Both directions belong in the test. After the honest page I also read two forged ones, because the pair taken at that point should protect the clocks again; otherwise one outside change would leave the door open from then on.

The test where the official page replaces a clock started from a Date header ends with a single forged page, again 29 minutes ahead. I make its ages into cases that carry an offset as well, keeping 5'000 and 90'000 with +29 minutes and adding offsets behind and a two-minute one. Its checks on the replacement line, on lastDiff and on the refusal line stay as they are. Nothing outside the tests needs to change, because every expectation follows from rules the existing comments and checks already state.

@@ -36,6 +36,11 @@
 // request to reach the fake even on a busy two-core machine under a sanitizer,
 // far shorter than the full time-out.
 constexpr int kShortTimeoutS = 5;
+
+// An official time page whose time cannot be read.
+constexpr const char* kPageWithoutTheTime =
+    "<html><body><p>The official eBay Time is now:</p><p "
+    "class=\"currTime\"><b>soon</b></p></body></html>";
 
 // An executor whose transfers to one host give up after kShortTimeoutS, so
 // that a time-out can be shown without waiting the full time-out.
@@ -112,16 +117,28 @@
         });
     }
 
-    // A forged official page 29 minutes ahead of the eBay clock the program
-    // keeps (of eBay's own before it keeps one).
-    std::string ForgedPage() const {
+    // A forged official page offMs ahead of (behind, when negative) the eBay
+    // clock the program keeps, or eBay's own before it keeps one.
+    std::string ForgedPage(int64_t offMs) const {
         int64_t base = timeSite_->NowMs();
         if (ebay_.IsSynchronized()) {
             CTime ebayNow;
             ebay_.GetEbayNow(ebayNow);
             base = ebayNow.GetTime() * 1000;
         }
-        return fakes::OfficialTimePage(base + 29 * 60'000);
+        return fakes::OfficialTimePage(base + offMs);
+    }
+
+    // Reads `count` forged pages ten minutes apart, each offMs off the clock
+    // kept: both clocks must stay errorMs from eBay's.
+    void ReadRefusedPages(int count, int64_t offMs, int64_t errorMs) {
+        for (int i = 0; i < count; ++i) {
+            clock_.Advance(600'000);
+            Serve(0, ForgedPage(offMs));
+            EXPECT_EQ(0, Run(GET_DATETIME, &ebay_)) << "forged page " << i;
+            EXPECT_EQ(errorMs, ComputerErrorMs()) << "forged page " << i;
+            EXPECT_EQ(errorMs, ErrorMs()) << "forged page " << i;
+        }
     }
 
     // The computer's clock against eBay's.
@@ -226,9 +243,7 @@
     ASSERT_EQ(0, Run(GET_DATETIME, &ebay_));
     const CEbayTime::Fields before = ebay_.Get();
     globals_->useEBayTimeServer = 0;
-    Serve(0,
-          "<html><body><p>The official eBay Time is now:</p><p "
-          "class=\"currTime\"><b>soon</b></p></body></html>");
+    Serve(0, kPageWithoutTheTime);
     clock_.Advance(60'000);
     EXPECT_EQ(204, Run(GET_DATETIME, &ebay_));
     EXPECT_EQ(1, globals_->useEBayTimeServer.load());
@@ -252,9 +267,7 @@
     EXPECT_LE(std::llabs(ErrorMs()), 1000) << "after the first reading";
 
     clock_.Advance(600'000);
-    Serve(0,
-          "<html><body><p>The official eBay Time is now:</p><p "
-          "class=\"currTime\"><b>soon</b></p></body></html>");
+    Serve(0, kPageWithoutTheTime);
     EXPECT_EQ(204, Run(GET_DATETIME, &ebay_));
     EXPECT_LE(std::llabs(ErrorMs()), 1000) << "after the page without the time";
 
@@ -373,24 +386,32 @@
     CManagerLog log;
     log.Open(home_.Root().string());
     SetComputerClockThroughTheProgram();
-    // The honest reading finds the computer right, or 15 s behind and sets it.
-    for (int64_t behindMs : {0, 15'000}) {
-        SCOPED_TRACE(behindMs);
-        ebay_.OnChange();
-        SetEbayAheadMs(behindMs);
+    struct Case {
+        int64_t behindMs;  // the honest reading finds the computer right, or this far behind and sets it
+        int64_t offMs;     // the forged pages against the clock kept
+    };
+    const Case cases[] = {
+        {0, 29 * 60'000},       {15'000, 29 * 60'000}, {0, -29 * 60'000},
+        {15'000, -29 * 60'000}, {0, 2 * 60'000},       {15'000, -2 * 60'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "behind " << c.behindMs << " ms, forged " << c.offMs << " ms off");
+        ebay_.OnChange();
+        SetEbayAheadMs(c.behindMs);
         Serve(0);
         ASSERT_EQ(0, Run(GET_DATETIME, &ebay_));
         ASSERT_EQ(0, ComputerErrorMs());
         ASSERT_EQ(0, ErrorMs());
         const size_t refusals = LinesWith(log, "off the clock kept");
-        for (int i = 0; i < 4; ++i) {
-            clock_.Advance(600'000);
-            Serve(0, ForgedPage());
-            EXPECT_EQ(0, Run(GET_DATETIME, &ebay_));
-            EXPECT_EQ(0, ComputerErrorMs()) << "forged page " << i;
-            EXPECT_EQ(0, ErrorMs()) << "forged page " << i;
-        }
+        ReadRefusedPages(4, c.offMs, 0);
         EXPECT_EQ(refusals + 1, LinesWith(log, "off the clock kept"));
+
+        // An honest page after them finds both clocks right.
+        clock_.Advance(600'000);
+        Serve(0);
+        EXPECT_EQ(0, Run(GET_DATETIME, &ebay_));
+        EXPECT_EQ(0, ComputerErrorMs());
+        EXPECT_EQ(0, ErrorMs());
     }
 }
 
@@ -401,33 +422,62 @@
     CManagerLog log;
     log.Open(home_.Root().string());
     SetComputerClockThroughTheProgram();
-    ebay_.OnChange();
-    SetEbayAheadMs(0);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0)
+    for (int64_t offMs : {29 * 60'000, -29 * 60'000}) {
+        SCOPED_TRACE(offMs);
+        ResetOfficialTimeRecord();
+        ebay_.OnChange();
+        SetEbayAheadMs(0);
+        const size_t refusals = LinesWith(log, "off the clock kept");
+        Serve(0, ForgedPage(offMs));
+        EXPECT_EQ(0, Run(GET_DATETIME, &ebay_));
+        EXPECT_EQ(offMs, ComputerErrorMs());
+        EXPECT_EQ(offMs, ErrorMs());
+        ReadRefusedPages(3, offMs, offMs);
+        EXPECT_EQ(refusals + 1, LinesWith(log, "off the clock kept"));
+    }
+}
+
+// A page without the time leaves the pair kept as it was: the forged page
+// that follows it is still held against that pair and moves neither clock.
+TEST_F(ExecClockTest, PagesWithoutTheTimeBetweenForgedOnesLetNoneOfThemIn) {
+    SetComputerClockThroughTheProgram();
+    for (int64_t offMs : {29 * 60'000, -29 * 60'000, 2 * 60'000, -2 * 60'000}) {
+        SCOPED_TRACE(offMs);
+        ebay_.OnChange();
+        SetEbayAheadMs(15'000);
+        Serve(0);
+        ASSERT_EQ(0, Run(GET_DATETIME, &ebay_));
+        for (int i = 0; i < 3; ++i) {
             clock_.Advance(600'000);
-        Serve(0, ForgedPage());
-        EXPECT_EQ(0, Run(GET_DATETIME, &ebay_));
-        EXPECT_EQ(29 * 60'000, ComputerErrorMs());
-        EXPECT_EQ(29 * 60'000, ErrorMs());
-    }
-    EXPECT_EQ(1u, LinesWith(log, "off the clock kept"));
+            Serve(0, kPageWithoutTheTime);
+            EXPECT_EQ(204, Run(GET_DATETIME, &ebay_));
+            clock_.Advance(600'000);
+            Serve(0, ForgedPage(offMs));
+            EXPECT_EQ(0, Run(GET_DATETIME, &ebay_));
+            EXPECT_EQ(0, ComputerErrorMs()) << "forged page " << i;
+            EXPECT_LE(std::llabs(ErrorMs()), 1000) << "forged page " << i;
+        }
+    }
 }
 
 // Somebody else setting the computer's clock is no reason to refuse the next
 // honest page: it is taken, and both clocks are right again.
 TEST_F(ExecClockTest, AfterSomeoneElseSetsTheComputersClockTheNextHonestPageIsTaken) {
     SetComputerClockThroughTheProgram();
-    ebay_.OnChange();
-    SetEbayAheadMs(0);
-    Serve(0);
-    ASSERT_EQ(0, Run(GET_DATETIME, &ebay_));
-    clock_.SetNowMs(clock_.NowMs() + 20 * 60'000);
-    clock_.Advance(600'000);
-    ASSERT_EQ(0, Run(GET_DATETIME, &ebay_));
-    EXPECT_EQ(0, ErrorMs());
-    EXPECT_EQ(0, ComputerErrorMs());
+    for (int64_t movedMs : {20 * 60'000, -20 * 60'000}) {
+        SCOPED_TRACE(movedMs);
+        ebay_.OnChange();
+        SetEbayAheadMs(0);
+        Serve(0);
+        ASSERT_EQ(0, Run(GET_DATETIME, &ebay_));
+        clock_.SetNowMs(clock_.NowMs() + movedMs);
+        clock_.Advance(600'000);
+        ASSERT_EQ(0, Run(GET_DATETIME, &ebay_));
+        EXPECT_EQ(0, ErrorMs());
+        EXPECT_EQ(0, ComputerErrorMs());
+        // The pair taken then is held against forged pages again.
+        ReadRefusedPages(2, movedMs, 0);
+    }
 }
 
 // A time page that cannot be had over https is a failed reading, logged once
@@ -724,9 +774,19 @@
 // header as a first reading, whatever the difference, and says so; the clock
 // it started is then held against it as against any reading.
 TEST_F(ExecClockStartTest, TheOfficialPageReplacesAStartedClockAsAFirstReading) {
-    for (int64_t ageMs : {5'000, 90'000}) {
-        SCOPED_TRACE(ageMs);
-        Begin(First::Stale, ageMs);
+    struct Case {
+        int64_t ageMs;  // of the Date the clock is started from
+        int64_t offMs;  // the forged page against the clock kept
+    };
+    const Case cases[] = {
+        {5'000, 29 * 60'000},
+        {90'000, 29 * 60'000},
+        {5'000, -29 * 60'000},
+        {90'000, -2 * 60'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.ageMs << " ms, forged " << c.offMs << " ms off");
+        Begin(First::Stale, c.ageMs);
         Serve(0);
         EXPECT_NE(0, Run(GET_DATETIME, &ebay_));
         ASSERT_TRUE(ebay_.IsSynchronized());
@@ -740,7 +800,7 @@
         // A forged page after it is refused.
         const size_t refusals = LinesWith(log_, "off the clock kept");
         clock_.Advance(600'000);
-        Serve(0, ForgedPage());
+        Serve(0, ForgedPage(c.offMs));
         EXPECT_EQ(0, Run(GET_DATETIME, &ebay_));
         EXPECT_LE(std::llabs(ErrorMsExact()), 1000);
         EXPECT_EQ(refusals + 1, LinesWith(log_, "off the clock kept"));
